The traits benchmark times one row in whatever state the module happens to leave it, and nothing in the output says which state that is. A row's selection and recording time are what distinguish it from its neighbours, so a single number hides whether they change the cost of a read. Time the row cell read and the overlay read for an unselected row, a selected row, and a selected row while recording, under result names that say which. Show the traits that were read beside those results, and time a search of the row's views by itself.

BM_RowCellTraits and BM_CellViewOverlayTraits both take the first visible cell and read accessibilityTraits in a loop, the former from the cell itself and the latter from the KRQuickpaneModuleCellView inside it. Neither says anything about the state of that row. The controller starts with row 0 selected and no recording running, so both probably measure a selected, idle row, but that is an accident of the controller's defaults. A change to those defaults would silently alter what the numbers mean.

The state matters because the overlay exists to describe it. A KRQuickpaneModuleCellView holds two things that vary between rows, its selected flag and its optional recorded seconds. An overlay for traits most likely consults at least the first of them. I can't tell from the benchmark whether the states cost the same, and that is exactly the question it should answer.

The second gap is in the breakdown. The header comment says the row cell's closure consists of a search of the row's views, the cell-view overlay and the target's own method. The overlay is timed alone and the plain view's getter is the anchor, but the search is only available by subtracting one result from another. The search walks the tree and builds vectors, so it is probably the largest part of the closure, and it deserves a result of its own.

To reach the recording state I could tap record and let the countdown finish. That countdown is 3.5 seconds on the main queue's clock, so it would either cost real waiting time or require a virtual clock set up before the module is built. It would also leave a tick timer pending. The cell view already has public setters for both values, and setLabels brings its labels up to date, so I put the state directly on the view. This measures the read in that state, which is this file's job, and not the controller's path to it. setLabels is a direct C++ call, so if the overlay also replaces that method, its version does not run here; that still has to be checked against the plug-in.

I also considered timing different rows, for example the first as selected and the second as unselected. That depends on how many targets the controller offers, and it could mix differences between rows, such as their titles, into the comparison. Using the same first row for all three states keeps everything else equal. The states are unselected and idle, selected and idle, and selected with 75 seconds recorded. I leave out an unselected row with recorded time, because the module shows the time only on the selected row.

All the benchmarks share one Module, so the state one of them sets survives into the next. Each state-dependent benchmark therefore calls show_on_first_row before its loop, and that function writes both values every time. After the recording case, the unselected case sets selected to false and recorded_seconds to std::nullopt, so no earlier value leaks through, whatever order or filter is used. The search benchmark does not set a state, because it visits views by class and does not look at the selected flag or the seconds.

For the output, the present lines give one result called BM_RowCellTraits for an unstated state. The new lines give BM_RowCellTraits/unselected, BM_RowCellTraits/selected and BM_RowCellTraits/recording, and the overlay benchmark gets the same three suffixes. Anyone comparing against saved results by exact name has to match the old single name to one of these, most plausibly the selected one. I use BENCHMARK_CAPTURE with named states because numeric arguments would put zeros and ones in the names.

A timing alone cannot show that the overlay was in place or that it noticed the state. After each loop I therefore read the traits once more and pass them through ui::trait_names to SetLabel. If the mask had the button and selected bits, the label would read "button, selected"; a mask of zero probably gives an empty label. The extra read is outside the timed loop, so it does not affect the measurement. I prefer a label to a hard check here, since the exact mask is the plug-in's decision.

The search result needs one caveat. It uses ui::descendants_of_class from the cell downwards, while the closure may use a search routine of its own, so it is a close stand-in and not an exact share of the closure's time. I hold the cell as a shared_ptr to ui::View before the loop so that converting the cell's pointer for the call is not timed, and I consume only the size of the answer. What a run should confirm is that all seven of these results appear and that the labels follow the states.

@@ -1,10 +1,14 @@
 // What one accessibilityTraits read of a recording row costs with KinoroModule installed: through the
 // row cell's closure (a search of the row's views, the cell-view overlay and the target's own method),
-// the cell-view overlay alone, and the anchor, a plain view's own getter, all in one run.
+// the cell-view overlay alone, a search of the row's views alone, and the anchor, a plain view's own
+// getter, all in one run. The closure and the overlay are read with the row unselected, selected, and
+// selected while recording; the label of each of these results names the traits that were read.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "accessibility/accessibility.h"
 #include "accessibility/classes.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using namespace rt::literals;
+
+// What a row shows while its traits are read.
+struct RowState {
+    bool selected;
+    std::optional<std::int64_t> recorded_seconds; // none when not recording
+};
+constexpr RowState kUnselected { false, std::nullopt };
+constexpr RowState kSelected { true, std::nullopt };
+constexpr RowState kRecording { true, 75 };
 
 struct Module {
     Module()
@@ -34,6 +47,18 @@
     }
     std::shared_ptr<quickpane::KRQuickpaneModuleViewController> controller
         = rt::make<quickpane::KRQuickpaneModuleViewController>();
+
+    // Puts the state on the first row's cell view itself, so that no countdown has to run. The module is
+    // shared: a benchmark that depends on the state sets it before its loop.
+    void show_on_first_row(const RowState& row)
+    {
+        const auto cell = controller->extensionTableView()->visible_cells().front();
+        const auto view
+            = ui::descendants_of_class<quickpane::KRQuickpaneModuleCellView>(cell->content_view()).front();
+        view->set_selected(row.selected);
+        view->set_recorded_seconds(row.recorded_seconds);
+        view->setLabels();
+    }
 };
 
 Module& module()
@@ -42,25 +67,44 @@
     return m;
 }
 
-void BM_RowCellTraits(benchmark::State& state)
+void BM_RowCellTraits(benchmark::State& state, const RowState& row)
 {
+    module().show_on_first_row(row);
     const auto cell = module().controller->extensionTableView()->visible_cells().front();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt::send<std::uint64_t>(cell, "accessibilityTraits"_sel));
     }
+    state.SetLabel(ui::trait_names(rt::send<std::uint64_t>(cell, "accessibilityTraits"_sel)));
 }
-BENCHMARK(BM_RowCellTraits);
+BENCHMARK_CAPTURE(BM_RowCellTraits, unselected, kUnselected);
+BENCHMARK_CAPTURE(BM_RowCellTraits, selected, kSelected);
+BENCHMARK_CAPTURE(BM_RowCellTraits, recording, kRecording);
 
-void BM_CellViewOverlayTraits(benchmark::State& state)
+void BM_CellViewOverlayTraits(benchmark::State& state, const RowState& row)
 {
+    module().show_on_first_row(row);
     const auto cell = module().controller->extensionTableView()->visible_cells().front();
     const auto view
         = ui::descendants_of_class<quickpane::KRQuickpaneModuleCellView>(cell->content_view()).front();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt::send<std::uint64_t>(view, "accessibilityTraits"_sel));
     }
+    state.SetLabel(ui::trait_names(rt::send<std::uint64_t>(view, "accessibilityTraits"_sel)));
 }
-BENCHMARK(BM_CellViewOverlayTraits);
+BENCHMARK_CAPTURE(BM_CellViewOverlayTraits, unselected, kUnselected);
+BENCHMARK_CAPTURE(BM_CellViewOverlayTraits, selected, kSelected);
+BENCHMARK_CAPTURE(BM_CellViewOverlayTraits, recording, kRecording);
+
+void BM_RowViewSearch(benchmark::State& state)
+{
+    const std::shared_ptr<ui::View> cell
+        = module().controller->extensionTableView()->visible_cells().front();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ui::descendants_of_class<quickpane::KRQuickpaneModuleCellView>(cell).size());
+    }
+}
+BENCHMARK(BM_RowViewSearch);
 
 void BM_PlainViewTraits(benchmark::State& state)
 {
